The benchmarks in this file should time only the writes they are named after, and today they do not always. When a single-pass insert benchmark runs on its own, its first iteration is also charged for building the synthetic records, so its figure depends on which benchmarks ran before it. The benchmark that saves over stored songs starts its clock right after the untimed save, so the timed save can be charged for that save's leftover write-ahead log. Build the input before any timing, and start that save from a freshly opened library whose log is already copied into the file.

The purpose of these benchmarks is comparison: a hand-written INSERT is the yardstick, and the library's own writes are read against it. That only works if each figure contains the named write and nothing else. I see two ways in which set-up work gets into the timed part, and both distort exactly the numbers that are meant to be compared.

The first is the lazily built input. `records()` holds a function-local static, so whichever call comes first builds the vector. In `BM_PlainPreparedInsert` the only call is the argument of `plainInsert`, after `state.ResumeTiming()`. `BM_SaveSongRecordsIntoEmptyLibrary` has the same shape, with `records()` as the argument of the timed `saveSongRecords`. If nothing has asked for the records earlier in the process, the first iteration of either benchmark generates all of them with the clock running.

Whether that happens depends on what ran before. `writeImportBatches` calls `importBatches()` ahead of its loop, and the batches are made from the records, so after an import benchmark the static is already filled and the timed call only returns a reference. The benchmark library can select benchmarks by name, however, and a maintainer tuning one write will probably run just that one. The same benchmark then gives different figures in a full run and in a run of its own.

Take three iterations as an example, with an insert time of T and a build time of B for the 100,000 records. Selected alone, the present `BM_PlainPreparedInsert` accumulates 3T + B and reports a mean of T + B/3, while `SetItemsProcessed` still counts 300,000 songs, so the rate comes out too low. With the records built before the loop, the accumulated time is 3T and the mean is T, whatever ran before it.

The second leak is in `BM_SaveSongRecordsOverStoredSongs`. It fills the new library with an untimed save and then resumes the clock immediately for the second save. The database pool runs a file in write-ahead-log mode and does not checkpoint inside commits: a separate checkpointer copies the log into the file, and a write that finds the log past a hard bound has to wait for that copy first. A single transaction of 100,000 songs probably leaves a large log, so the timed save either waits for that copy or competes with it.

Here the order of events is what matters. At present the sequence is save, resume, save, and whatever remains to be copied from the first save falls after the resume. The wanted sequence is save, checkpoint, open again, resume, save. The copy then happens while the clock is stopped, and the log that the timed save produces is its own.

For the checkpoint I prefer the library's own operation to a `wal_checkpoint` pragma run on the writer connection. A pragma would copy the log without the pool's checkpointer necessarily knowing about it, and it could meet a copy already under way. `LibraryDatabase::checkpoint()` copies and truncates the log and throws when it fails. It also closes every connection, so the file has to be opened again afterwards. That belongs in `FreshLibrary`, which owns both the folder and the database object.

Opening the file again has a cost that I accept. The new connections start with empty SQLite page caches, so the timed save reads the stored rows it updates from the file instead of finding pages left over from the fill. That is a defined starting point, and it is close to a program that opens its library and then mirrors songs into it. It does mean that figures for this benchmark should not be compared directly with figures taken before the change.

The smallest remedy for the first leak would be a bare `records()` call at the top of each single-pass benchmark. It would work, but the loop with its pause, new library and resume is already written four times, and the two single-pass insert benchmarks are precisely the copies that lack the early call. I would rather have one loop, `timeWrites`, that builds the records before it starts and accepts a preparation step and a write. A benchmark then passes in what it measures and cannot forget the set-up.

The preparation step receives the `FreshLibrary` itself, because the stored-songs case has to reopen it as well as write to it. The benchmarks that want an empty library pass `leaveEmpty`. The write receives the `LibraryDatabase` only after the preparation is done. This matters because reopening replaces the database object, and a reference obtained before that would dangle.

The import benchmarks need one additional call. `timeWrites` builds the records but knows nothing of the batches, so `writeImportBatches` keeps its own `importBatches()` call ahead of the loop. Without it, the first timed write would construct all the `DatabaseSong` objects. The `Write` callable still receives a `SongWrites` and a batch, so the two import benchmarks that call `writeImportBatches` stay as they are.

Some properties of the present loops have to survive the move. The `unique_ptr` stays outside the loop, so the assignment in the paused section closes and deletes the previous iteration's library off the clock. The item count remains iterations times songs per run, with `songCount` for the single-pass benchmarks and `importedSongs` for the batches. The reopened file must be the same one, so I take the path from a single member function that both the constructor and the reopening use. The folder is still declared before the database, so it exists when the constructor asks for the path.

Two comments need attention as well. The one at the top says that only the batch benchmarks share a timed loop, which stops being true. The one in `records()` describes the build at the first call without saying who makes that call, and that is the detail which went unnoticed, so it should state that the shared loop does it before timing.

An automated test cannot sensibly assert these timings. The useful check is to run each single-pass insert benchmark alone and then after an import benchmark, and to see that the difference between the two figures is no more than ordinary noise. For the stored-songs case, I would confirm that the reopened library still holds the songs before the timed save, since an empty one would quietly turn the update into an insert. The checkpoint and the shared path should ensure that.

@@ -1,9 +1,9 @@
 /*
  * Times several ways of getting the same synthetic songs into a library database, with a
  * hand-written INSERT as the yardstick for the library's own writes. The input is built once per
- * process, while each iteration gets a new temporary database, made with the clock paused. The
- * single-pass benchmarks hand over all the records in one call; the batch benchmarks share one
- * timed loop and differ only in the write they pass to it.
+ * process, before the clock starts, while each iteration gets a new temporary database, made with
+ * the clock paused. Every benchmark goes through one timed loop: the single-pass benchmarks hand
+ * over all the records in one call, and the batch benchmarks differ only in the write they pass.
  */
 #include "Support/SyntheticLibrary.h"
 
@@ -30,7 +30,8 @@
 const std::vector<Tolva::SongRecord>& records()
 {
     // Built at the first call; later calls return the same vector, so the benchmarks here take
-    // their songs from identical records.
+    // their songs from identical records. The first call is real work, so timeWrites makes it before
+    // its loop instead of leaving it to the first timed write.
     static const std::vector<Tolva::SongRecord> synthetic = TestSupport::syntheticSongRecords(songCount);
     return synthetic;
 }
@@ -39,19 +40,56 @@
 class FreshLibrary {
 public:
     FreshLibrary()
-        : database_(Tolva::LibraryDatabase::open(folder_.filePath(QStringLiteral("Tolva Library.sqlite"))))
+        : database_(Tolva::LibraryDatabase::open(path()))
     {
     }
     ~FreshLibrary() { database_->close(); }
 
+    // Replaced by reopenAfterCheckpoint, so a reference taken before that call must not be kept.
     Tolva::LibraryDatabase& database() { return *database_; }
 
+    // Copies the write-ahead log of the writes so far into the file and opens the file again, so that
+    // the next write neither waits for that copy nor runs beside it.
+    void reopenAfterCheckpoint()
+    {
+        // The checkpoint closes every connection, which leaves the old object of no further use.
+        database_->checkpoint();
+        database_ = Tolva::LibraryDatabase::open(path());
+    }
+
 private:
+    QString path() const { return folder_.filePath(QStringLiteral("Tolva Library.sqlite")); }
+
     // Declared before database_ because the constructor takes the file path from it. Destruction
     // runs in reverse, so the database object is gone before the folder and its file are deleted.
     QTemporaryDir folder_;
     std::unique_ptr<Tolva::LibraryDatabase> database_;
 };
+
+// The preparation of the benchmarks that write into an empty library.
+void leaveEmpty(FreshLibrary&) {}
+
+// The timed loop of every benchmark here. Each iteration makes a new library and hands it to `prepare`
+// with the clock paused; only `write`, given the prepared database, is timed. `songsPerRun` is the
+// number of songs one call of `write` writes.
+template <class Prepare, class Write>
+void timeWrites(benchmark::State& state, std::size_t songsPerRun, Prepare prepare, Write write)
+{
+    // Builds the records before the loop starts; otherwise the first iteration of whichever benchmark
+    // runs first would pay for them.
+    records();
+    // Kept outside the loop so that the assignment below closes and deletes the library of the
+    // iteration before while the clock is stopped.
+    std::unique_ptr<FreshLibrary> library;
+    for (auto _ : state) {
+        state.PauseTiming();
+        library = std::make_unique<FreshLibrary>();
+        prepare(*library);
+        state.ResumeTiming();
+        write(library->database());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * songsPerRun));
+}
 
 // The baseline: one prepared INSERT of the 25 columns, bound by position, in one transaction.
 void plainInsert(Tolva::LibraryDatabase& database, const std::vector<Tolva::SongRecord>& songs)
@@ -91,44 +129,28 @@
 // Each run writes 100,000 songs into an empty library.
 void BM_PlainPreparedInsert(benchmark::State& state)
 {
-    // Kept outside the loop so that the assignment below closes and deletes the library of the
-    // iteration before while the clock is stopped.
-    std::unique_ptr<FreshLibrary> library;
-    for (auto _ : state) {
-        state.PauseTiming();
-        library = std::make_unique<FreshLibrary>();
-        state.ResumeTiming();
-        plainInsert(library->database(), records());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * songCount));
+    timeWrites(state, songCount, leaveEmpty,
+               [](Tolva::LibraryDatabase& database) { plainInsert(database, records()); });
 }
 
 void BM_SaveSongRecordsIntoEmptyLibrary(benchmark::State& state)
 {
-    std::unique_ptr<FreshLibrary> library;
-    for (auto _ : state) {
-        state.PauseTiming();
-        library = std::make_unique<FreshLibrary>();
-        state.ResumeTiming();
-        library->database().writes().saveSongRecords(records());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * songCount));
+    timeWrites(state, songCount, leaveEmpty,
+               [](Tolva::LibraryDatabase& database) { database.writes().saveSongRecords(records()); });
 }
 
 // The mirror's case: every song is already stored, so each save updates its row in place.
 void BM_SaveSongRecordsOverStoredSongs(benchmark::State& state)
 {
-    std::unique_ptr<FreshLibrary> library;
-    for (auto _ : state) {
-        state.PauseTiming();
-        library = std::make_unique<FreshLibrary>();
-        // The untimed save fills the library, so the timed save of the same records meets their
-        // stored rows.
-        library->database().writes().saveSongRecords(records());
-        state.ResumeTiming();
-        library->database().writes().saveSongRecords(records());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * songCount));
+    // The untimed save fills the library, so the timed save of the same records meets their stored
+    // rows. Its log is copied into the file while the clock is still paused; otherwise the timed save
+    // could be charged for it.
+    const auto storeSongs = [](FreshLibrary& library) {
+        library.database().writes().saveSongRecords(records());
+        library.reopenAfterCheckpoint();
+    };
+    timeWrites(state, songCount, storeSongs,
+               [](Tolva::LibraryDatabase& database) { database.writes().saveSongRecords(records()); });
 }
 
 // The import's case: 20,000 new songs written in batches of 2,000, each batch a transaction of its own,
@@ -154,18 +176,13 @@
 template <class Write>
 void writeImportBatches(benchmark::State& state, Write write)
 {
-    std::unique_ptr<FreshLibrary> library;
-    // Builds the batches, and through them the records, before the timing loop starts; otherwise
-    // the first iteration would pay for them.
+    // Builds the batches before the timing loop starts; timeWrites itself builds only the records
+    // they are made from, so the first iteration would otherwise pay for the songs.
     importBatches();
-    for (auto _ : state) {
-        state.PauseTiming();
-        library = std::make_unique<FreshLibrary>();
-        state.ResumeTiming();
+    timeWrites(state, importedSongs, leaveEmpty, [&write](Tolva::LibraryDatabase& database) {
         for (const Tolva::SongList& batch : importBatches())
-            write(library->database().writes(), batch);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * importedSongs));
+            write(database.writes(), batch);
+    });
 }
 
 void BM_InsertNewSongsInBatches(benchmark::State& state)
